The end-to-end deinterlace test checks the rows that modes 3 and 4 keep directly against the source. The rows those modes rebuild are judged only by the model, so if the model and the filter both wrongly read the discarded field, nothing fails. We want a check, independent of the model, that in modes 3 and 4 the discarded field has no influence on the output. It should cover the same pixel formats as today and both the plain and native CPU levels. The existing checks must stay as strict as they are.

The header comment describes the present approach: Deinterlace runs in modes 1 to 4 over combed raw clips, and each output plane is compared with what `deint_model` computes from the same source plane. For modes 3 and 4 there is also a loop that goes to the source directly and compares every kept row byte for byte. That loop starts at row 1 for mode 3 and row 0 for mode 4, and steps by two. It covers half of each plane without trusting the model.

The other half, the rebuilt rows, rests on the model alone. The model is written by hand from the definitions of the modes, and its own header calls it the oracle of both the filter tests and the end-to-end tests. If the model and the filter share a misreading of a mode, they agree with each other and the comparison passes. The kept-row loop does not help, because it never looks at a rebuilt row.

There is a property that needs no arithmetic at all. Modes 3 and 4 keep one field and rebuild the other from it, so whatever the discarded rows contain must not matter. Two clips with the same kept field and different discarded fields have to give identical output. This can be checked by running the filter twice and comparing the two results, with `deint_model::Apply` nowhere in the comparison.

A worked example shows the difference. Take mode 3 and an 8-bit sample with 100 in row 1, 40 in row 2 and 103 in row 3. The correct plain result for row 2 is 203 shifted right by one, which is 101, and the SIMD rounding gives 102. Now suppose both filter and model mistakenly blended row 2 in, as (100 + 2 * 40 + 103 + 2) >> 2. Both would give 71, rows 1 and 3 would be untouched, and the present checks would pass.

With the new test, the second clip holds 215 in row 2 instead of 40. The mistaken blend then gives (100 + 430 + 103 + 2) >> 2, which is 158, and 158 against 71 fails. The correct filter still gives 101 at the plain level and 102 at the SIMD level, because it reads only rows 1 and 3. So the test passes on correct behaviour and catches exactly the case that agreement with the model hides.

I choose inversion over painting the discarded rows with a constant. A constant can coincide with what the test pattern already holds in a flat area, and there the test would prove nothing. A byte never equals its own complement, so every discarded byte really changes. This holds for 16-bit samples as well, since both bytes of the sample are inverted. The alpha bytes of bgra are inverted along with the colour, which is right, because the discarded alpha must not matter either.

The border rows need a thought, because they cannot be interpolated from two neighbours. According to the model, row 0 in mode 3 is a copy of row 2, and the last row in mode 4 is a copy of the row two above it. Both of those are rebuilt rows, so the borders also derive from the kept field only. The property therefore holds for entire planes, and I can compare all the bytes without an exception for the edges.

Modes 1 and 2 stay out of this test. The model blends adjacent rows in both of them, so every row contributes to the output and inverting half of them is supposed to change it. The new loop runs over modes 3 and 4 only. It uses the plain and native CPU levels, because the two follow different rounding and probably run different code.

Which rows are kept is now needed in two places: the existing kept-row loop and the inversion. I put the choice in `FirstKeptRow`, so that the two cannot drift apart. The discarded field then starts at `1 - FirstKeptRow(mode)`. The existing loop gets the same start values as before, 1 for mode 3 and 0 for mode 4. The pixel formats likewise move into one array, `kPixFmts`, with the same six names in the same order, so a format added later is picked up by both tests.

The inversion writes at offsets derived from `khost::PlaneShapes`, so the clip must have exactly the expected length before it is touched. `Planes` already sums the plane sizes to find where a frame starts. I lift that sum into `FrameBytes` and let both use it. For yuv420p it gives 518400 bytes a frame, so a three-frame clip has to be 1555200 bytes. The test asserts this length before inverting anything, and it asserts the length of both outputs before `Planes` cuts them up.

Failure handling matters here too. `Run` in the fixture uses a fatal assertion, but a fatal assertion in a called function only returns from that function. I therefore wrap the calls that make and filter clips in `ASSERT_NO_FATAL_FAILURE`, so that a failed ffmpeg or runner command ends the new test at once. The inverted clip is written with `kevra_test::WriteFile`. That helper does not report a write error, but a short file would most likely show up as a failed runner command or a wrong output length.

The cost is six more source clips and eight runner calls per format, which makes 48 in total. I considered reusing the results of the existing test, which would halve the runner calls. A separate test is still better: it has a name that states the property, and its failure stays distinct from a disagreement with the model. The message gives format, mode, CPU level, frame and plane, which is the same detail the model comparison gives.

@@ -21,9 +21,11 @@
 // Runs Deinterlace in modes 1 to 4 over combed raw clips and compares each output plane with what
 // deint_model computes from the same source plane. Raw video carries no header, so the clip maker,
 // the runner's command line and the plane splitter all rely on these constants agreeing. For each
-// pixel format the source is made once, then filtered for each mode and CPU level, pooled and
-// single-threaded.
+// pixel format the first test makes the source once, then filters it for each mode and CPU level,
+// pooled and single-threaded. The second test leaves the model out: it filters the clip and a copy
+// with the discarded field inverted, and expects the same output from both.
 constexpr int32_t kWidth = 720, kHeight = 480, kFrames = 3;
+constexpr const char* kPixFmts[] = {"yuv420p", "yuv410p", "yuyv422", "bgra", "gray", "yuv420p16le"};
 
 class DeinterlaceE2e : public kevra_test::ClipTest {
  protected:
@@ -46,16 +48,21 @@
 
 };
 
+// The size of one frame of tightly packed raw video.
+size_t FrameBytes(int32_t code) {
+  size_t bytes = 0;
+  for (const auto& s : khost::PlaneShapes(code, kWidth, kHeight)) bytes += static_cast<size_t>(s.rowBytes) * s.rows;
+  return bytes;
+}
+
 // The planes of one frame of tightly packed raw video.
 std::vector<deint_model::Plane> Planes(const std::vector<uint8_t>& raw, int32_t code, int frame) {
   // The model needs the sample size: these host codes get two bytes per sample, the others one.
   const bool sixteen = (code >= 57 && code <= 61) || code == 78;
   std::vector<deint_model::Plane> planes;
-  size_t frameBytes = 0;
-  for (const auto& s : khost::PlaneShapes(code, kWidth, kHeight)) frameBytes += static_cast<size_t>(s.rowBytes) * s.rows;
   // Frames lie back to back. A yuv420p frame takes 345600 luma and 2 * 86400 chroma bytes, 518400
   // together, so frame 2 starts at byte 1036800.
-  size_t at = frameBytes * static_cast<size_t>(frame);
+  size_t at = FrameBytes(code) * static_cast<size_t>(frame);
   for (const auto& s : khost::PlaneShapes(code, kWidth, kHeight)) {
     const size_t n = static_cast<size_t>(s.rowBytes) * s.rows;
     deint_model::Plane p{s.rowBytes, s.rows, sixteen ? 2 : 1, code == 8 || code == 57, {}};
@@ -67,8 +74,28 @@
   return planes;
 }
 
+// Where the field kept by mode 3 or 4 starts in a plane; the other row of the first two starts the
+// discarded field.
+int32_t FirstKeptRow(int mode) { return mode == 3 ? 1 : 0; }
+
+// The clip with every byte of the discarded field inverted, so that none keeps its value.
+std::vector<uint8_t> InvertDiscardedField(std::vector<uint8_t> raw, int32_t code, int mode) {
+  size_t at = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    for (const auto& s : khost::PlaneShapes(code, kWidth, kHeight)) {
+      const size_t n = static_cast<size_t>(s.rowBytes);
+      for (int32_t r = 1 - FirstKeptRow(mode); r < s.rows; r += 2) {
+        uint8_t* row = &raw[at + static_cast<size_t>(r) * n];
+        for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+      }
+      at += n * static_cast<size_t>(s.rows);
+    }
+  }
+  return raw;
+}
+
 TEST_F(DeinterlaceE2e, InterpolationKeepsTheKeptFieldAndRebuildsTheOther) {
-  for (const char* pixFmt : {"yuv420p", "yuv410p", "yuyv422", "bgra", "gray", "yuv420p16le"}) {
+  for (const char* pixFmt : kPixFmts) {
     const int32_t code = khost::RawFormat(pixFmt, {})->code;
     const std::string in = std::string(pixFmt) + ".raw";
     MakeInterlaced(in, pixFmt);
@@ -100,7 +127,7 @@
             // not depend on the model.
             if (mode < 3) continue;
             // The kept field, byte for byte.
-            for (int32_t r = mode == 3 ? 1 : 0; r < src[p].rows; r += 2) {
+            for (int32_t r = FirstKeptRow(mode); r < src[p].rows; r += 2) {
               const size_t at = static_cast<size_t>(r) * src[p].rowBytes;
               ASSERT_EQ(0, std::memcmp(&src[p].bytes[at], &got[p].bytes[at], static_cast<size_t>(src[p].rowBytes)))
                   << pixFmt << " mode " << mode << " plane " << p << " row " << r;
@@ -112,4 +139,33 @@
   }
 }
 
+TEST_F(DeinterlaceE2e, DiscardedFieldLeavesNoTraceInTheOutput) {
+  for (const char* pixFmt : kPixFmts) {
+    const int32_t code = khost::RawFormat(pixFmt, {})->code;
+    ASSERT_NO_FATAL_FAILURE(MakeInterlaced("clip.raw", pixFmt));
+    const std::vector<uint8_t> source = Read("clip.raw");
+    // The inversion writes at offsets taken from the plane shapes.
+    ASSERT_EQ(FrameBytes(code) * static_cast<size_t>(kFrames), source.size()) << pixFmt;
+    for (int mode = 3; mode <= 4; ++mode) {
+      const std::vector<uint8_t> inverted = InvertDiscardedField(source, code, mode);
+      kevra_test::WriteFile(dir_ / "inverted.raw", std::string(inverted.begin(), inverted.end()));
+      const std::string config = "Config(" + std::to_string(mode) + ", 0, 1, \"\")";
+      for (const char* cpu : {"plain", "native"}) {
+        ASSERT_NO_FATAL_FAILURE(Kevra("clip.raw", "want.raw", pixFmt, config, cpu));
+        ASSERT_NO_FATAL_FAILURE(Kevra("inverted.raw", "got.raw", pixFmt, config, cpu));
+        const std::vector<uint8_t> wantRaw = Read("want.raw"), gotRaw = Read("got.raw");
+        ASSERT_EQ(source.size(), wantRaw.size()) << pixFmt << " mode " << mode << " " << cpu;
+        ASSERT_EQ(source.size(), gotRaw.size()) << pixFmt << " mode " << mode << " " << cpu;
+        for (int f = 0; f < kFrames; ++f) {
+          const auto want = Planes(wantRaw, code, f), got = Planes(gotRaw, code, f);
+          for (size_t p = 0; p < want.size(); ++p) {
+            EXPECT_TRUE(want[p].bytes == got[p].bytes) << pixFmt << " mode " << mode << " " << cpu << " frame " << f
+                                                       << " plane " << p;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
